The tests for running unsaved text prove less than they claim. The explorer's Run is supposed to report its own cancelled run, but a line left by Run Without Debugging already satisfies that check. The encoding question is only tried through Run Without Debugging, at the end of a long test about disk changes. Nothing covers typed text on an unchanged file, which should be saved and run without a question. A failed assertion also leaves TERMINAL changed for later tests. Please make these tests hold each road to its own result and always restore TERMINAL.

ARunAfterACancelledSaveRunsNothing drives two roads, Run Without Debugging and the explorer's Run, and after each one it checks that the chat contains "Run cancelled: main.py was not saved". The transcript is not cleared between the two iterations. Once the first road has written the line, the check is already true for the second road, whatever that road does.

A concrete case shows this. After Run Without Debugging the chat holds the line once. Suppose the explorer's Run asks its question, gets Cancel and then stays silent. The chat still holds the line once, `contains` returns true, and the test passes although the explorer's road told the user nothing.

The fixture already knows this trap. The comment on `use_interpreter` says that a second change waits for its own line and not the first change's, and the function compares a count taken before with a count taken after. I apply the same idea here: `before` is the number of cancellation lines when a road starts, and the number afterwards must be greater. In the silent example `before` is 1 and the count stays 1, so `EXPECT_GT` fails under the trace "the explorer's Run". When the road does report, the count becomes 2 and the check passes.

Clearing the transcript before each road would also work, since `ready_window` does that at start-up. I prefer the count because it leaves the transcript whole. A failure message then prints everything the chat said during both roads.

The second weakness is the encoding question. It sits at the end of the same test, after the Overwrite run, and only `run_no_debug` is tried there. The comment above the test speaks of every road that runs the open file, so the explorer's Run belongs in that case too. The explorer has a `before_run` callback that refuses a run when the open file's unsaved text was not saved. That callback probably covers every reason a save can fail, and the encoding question is one of them.

Both cases now need the same loop, so I move it into a fixture function, `expect_cancelled_by_each_road`. It takes the file and whether the question must be the one about the disk. The expected chat line is built from the file's name, so main.py and latin.py each get their own text. The flag compares the title with "File Changed on Disk" in both directions, so the encoding case also fails if the question it receives is really about a changed file. I do not assert the encoding question's own title, because the present test does not state it and I would only be guessing.

The encoding case becomes a test of its own. That gives it a name in the results, and a failure in the disk-change part no longer prevents it from running. It also makes latin.py the first file of its project. `open_project_file` writes the file before it activates the project, so the explorer's first reading of the folder should include the row that `select_path` needs. If latin.py were still written into an already open project, the row might only appear after a refresh.

The claim that nothing ran deserves a closer look. The present check reads the panel right after the road returns and looks for the file's name. Panel output passes through the panel's own queue, so a command that wrongly got through could show up slightly later than this check. I keep the check, because it catches an immediate echo, but on its own it is weak.

For the disk-change case there is a cheap way to close that gap. The test ends with an Overwrite run that it waits for anyway, and the terminal controller hands commands to the shell in the order it accepted them. A cancelled run that slipped through would therefore have printed before the Overwrite run. The disk's version prints "from disk" and then "by another program", while the overwritten version prints "from disk" and then "typed". With one leaked run the panel holds "from disk" twice by the time "typed" appears, and with none it holds it once. Expecting a count of exactly 1 pins this down without any extra waiting.

The third gap is the ordinary case. Nothing here types into a file that is unchanged on disk and then runs it, although this is what a user does most often. In the Overwrite case the only question is the one about the disk, so with nothing changed on disk there should be none, and the save should simply happen. The new test types `print('typed')` after `print('from disk')`, runs, and expects "typed" in the panel, an empty list of questions, no cancellation in the chat, and both lines in the file. I use only Run Without Debugging there, because a successful explorer run can go to a real terminal emulator on some machines and its output would not reach the panel.

The last point is TERMINAL. Two tests save the variable in a local and put it back in their final lines, yet both contain `ASSERT_` checks after the variable is changed. When one of those fails, the function returns early and the restore is skipped. The next test in the same process then sees TERMINAL unset, or set to "/nonexistent/terminal", and may fail for a reason that has nothing to do with it.

I let the fixture own this: its constructor reads the variable and its destructor writes it back, which runs after a failed assertion as well. `ProjectWindowTest` treats HOME the same way, so this follows the direct base class. The one difference is that TERMINAL may be absent at the start. `qgetenv` gives a null array in that case, and the destructor then unsets the variable instead of setting it to an empty string. The support code also has an `EnvironmentRestore` class, but the constructor and destructor pair covers every test of this fixture without a local in each.

Since the helper uses `ASSERT_EQ` before it reads `questions[0]`, a missing question only leaves the helper, not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to the Overwrite run with a confusing state. `SCOPED_TRACE` stays inside the loop, so a failure still names the road.

No existing expectation is loosened. The question count, the disk question's title, the bytes of both files and the absence of their names in the panel are all still checked, and the chat check becomes stricter. What remains to confirm by running is that the explorer's Run asks the encoding question exactly once, as it does for the disk question. If it did not, that would be a real difference between the two roads, and this test is the right place to learn of it.

@@ -19,6 +19,13 @@
 
 class RunFileTest : public ProjectWindowTest {
  protected:
+  // TERMINAL is put back however the test ends, a failed assertion included.
+  RunFileTest() : saved_terminal_(qgetenv("TERMINAL")) {}
+  ~RunFileTest() override {
+    if (saved_terminal_.isNull()) qunsetenv("TERMINAL");
+    else qputenv("TERMINAL", saved_terminal_);
+  }
+
   QString panel() const { return window->terminal_panel->output_text(); }
   bool panel_shows(const QString& text) {
     return advance_until([&] { return panel().contains(text); });
@@ -35,7 +42,43 @@
   }
   terminal::TerminalController& terminal() { return window->controller_facade().terminal_controller(); }
 
+  // Runs the open file `file` by each road while the test's answer to the
+  // save's question is no: each road asks one question (about the change on
+  // disk exactly when `disk_question`), says for itself that the run was
+  // cancelled, and runs nothing.
+  void expect_cancelled_by_each_road(const QString& file, bool disk_question) {
+    const struct {
+      const char* why;
+      std::function<void()> run;
+    } roads[] = {
+        {"Run Without Debugging", [&] { window->window_commands().run_no_debug(); }},
+        {"the explorer's Run",
+         [&] {
+           ASSERT_TRUE(window->sidebar->select_path(file));
+           window->sidebar->run_selected();
+         }},
+    };
+    const QString name = QFileInfo(file).fileName();
+    const QString cancelled = QStringLiteral("Run cancelled: %1 was not saved").arg(name);
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.why);
+      // The line of the road before does not count for this one.
+      const qsizetype before = chat_text().count(cancelled);
+      dialogs->questions.clear();
+      road.run();
+      poster->run_all();
+      ASSERT_EQ(dialogs->questions.size(), 1u);
+      const QString title = dialogs->questions[0].title;
+      EXPECT_EQ(title == QStringLiteral("File Changed on Disk"), disk_question) << text(title);
+      EXPECT_GT(chat_text().count(cancelled), before) << text(chat_text());
+      EXPECT_FALSE(panel().contains(name)) << "nothing ran: " << text(panel());
+    }
+  }
+
   TempDir tools;
+
+ private:
+  QByteArray saved_terminal_;
 };
 
 // The interpreter the window chose lies outside the project (a version
@@ -76,7 +119,6 @@
     if (!QStandardPaths::findExecutable(QLatin1String(emulator)).isEmpty())
       GTEST_SKIP() << emulator << " is installed here";
   }
-  const QByteArray saved = qgetenv("TERMINAL");
   qunsetenv("TERMINAL");
   auto& w = ready_window();
   use_interpreter(QStringLiteral("/usr/bin/python3"));
@@ -85,7 +127,6 @@
   w.sidebar->run_selected();
   EXPECT_TRUE(panel_shows(QStringLiteral("ran from the explorer\n"))) << text(panel());
   EXPECT_TRUE(dialogs->boxes.empty()) << text(dialogs->boxes.front().text);
-  if (!saved.isNull()) qputenv("TERMINAL", saved);
 }
 
 // Every road that runs the open file runs what the editor shows: typed in
@@ -94,7 +135,6 @@
 // disk's version would run) and says so. Answered Overwrite, the typed text
 // is on disk and runs.
 TEST_F(RunFileTest, ARunAfterACancelledSaveRunsNothing) {
-  const QByteArray saved = qgetenv("TERMINAL");
   // No terminal emulator: the explorer's Run goes to the panel too.
   qputenv("TERMINAL", "/nonexistent/terminal");
   auto& w = ready_window();
@@ -103,49 +143,46 @@
   w.editor_text->moveCursor(QTextCursor::End);
   QTest::keyClicks(w.editor_text, QStringLiteral("print('typed')"));
   project.write(QStringLiteral("main.py"), "print('from disk')\nprint('by another program')\n");
-  const struct {
-    const char* why;
-    std::function<void()> run;
-  } roads[] = {
-      {"Run Without Debugging", [&] { w.window_commands().run_no_debug(); }},
-      {"the explorer's Run",
-       [&] {
-         ASSERT_TRUE(w.sidebar->select_path(file));
-         w.sidebar->run_selected();
-       }},
-  };
   dialogs->disk_change_choice = ui::dialogs::DiskChangeChoice::Cancel;
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.why);
-    dialogs->questions.clear();
-    road.run();
-    poster->run_all();
-    ASSERT_EQ(dialogs->questions.size(), 1u);
-    EXPECT_EQ(dialogs->questions[0].title, QStringLiteral("File Changed on Disk"));
-    EXPECT_TRUE(chat_text().contains(QStringLiteral("Run cancelled: main.py was not saved"))) << text(chat_text());
-    EXPECT_FALSE(panel().contains(QStringLiteral("main.py"))) << "nothing ran: " << text(panel());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_by_each_road(file, true));
   dialogs->disk_change_choice = ui::dialogs::DiskChangeChoice::Overwrite;
   w.window_commands().run_no_debug();
   EXPECT_TRUE(panel_shows(QStringLiteral("typed\n"))) << text(panel());
   EXPECT_EQ(project.read(QStringLiteral("main.py")), "print('from disk')\nprint('typed')") << "what ran is on disk";
-
-  // The same after Cancel at the encoding's question: a typed character the
-  // file's encoding cannot hold.
+  // Commands reach the shell in order: a cancelled run that got there after
+  // all would have printed its own "from disk" before this run did.
+  EXPECT_EQ(panel().count(QStringLiteral("from disk\n")), 1) << text(panel());
+}
+
+// The same after Cancel at the encoding's question: a typed character the
+// file's encoding cannot hold.
+TEST_F(RunFileTest, ARunAfterACancelledEncodingQuestionRunsNothing) {
+  qputenv("TERMINAL", "/nonexistent/terminal");
+  auto& w = ready_window();
+  use_interpreter(QStringLiteral("/usr/bin/python3"));
   const QString latin = open_project_file(QStringLiteral("latin.py"), "print('caf\xe9')\n");
   ASSERT_EQ(w.current_file(), latin);
   w.editor_text->moveCursor(QTextCursor::End);
   w.editor_text->insertPlainText(QString::fromUtf8("# 漢"));
+  dialogs->yes_no_answer = false;
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_by_each_road(latin, false));
+  EXPECT_EQ(project.read(QStringLiteral("latin.py")), "print('caf\xe9')\n");
+}
+
+// With the file unchanged on disk there is nothing to ask: the typed text is
+// saved and runs.
+TEST_F(RunFileTest, ARunOfTypedTextSavesItWithoutAQuestion) {
+  auto& w = ready_window();
+  use_interpreter(QStringLiteral("/usr/bin/python3"));
+  open_project_file(QStringLiteral("main.py"), "print('from disk')\n");
+  w.editor_text->moveCursor(QTextCursor::End);
+  QTest::keyClicks(w.editor_text, QStringLiteral("print('typed')"));
   dialogs->questions.clear();
-  dialogs->yes_no_answer = false;
   w.window_commands().run_no_debug();
-  poster->run_all();
-  ASSERT_EQ(dialogs->questions.size(), 1u);
-  EXPECT_TRUE(chat_text().contains(QStringLiteral("Run cancelled: latin.py was not saved"))) << text(chat_text());
-  EXPECT_EQ(project.read(QStringLiteral("latin.py")), "print('caf\xe9')\n");
-  EXPECT_FALSE(panel().contains(QStringLiteral("latin.py"))) << text(panel());
-  if (saved.isNull()) qunsetenv("TERMINAL");
-  else qputenv("TERMINAL", saved);
+  EXPECT_TRUE(panel_shows(QStringLiteral("typed\n"))) << text(panel());
+  EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_FALSE(chat_text().contains(QStringLiteral("Run cancelled"))) << text(chat_text());
+  EXPECT_EQ(project.read(QStringLiteral("main.py")), "print('from disk')\nprint('typed')");
 }
 
 // A plain script typed into the panel runs in the shell with its output; one
